The pointer tests check copying, moving, swapping, converting and releasing, but leave out several ways in which a reference changes hands. Nothing checks that an assignment is already in effect when the object it replaces ends its work, that a move to a read-only or base pointer or onto itself keeps the count, or that references held by hand or by a frame keep an object alive. In thread-safe mode, the order of an object's end is not checked on its own either. Please cover these cases, because a mistake there means a use after free or a lost object.

The header comment says what these tests cover: copying, moving, swapping, converting, releasing, null, and the order in which the last reference ends an object. Replacing one live object with another is not on that list, and neither are references held without a Ptr. Both are ordinary ways for the count to change, so I want them covered, and I want the header comment to name them too.

Replacement matters most to me. When a Ptr that holds the last reference to one object is assigned another, the old object ends inside that assignment, and its end runs arbitrary code. In Ptr.h, copy assignment stores the new object and takes its reference before it drops the old one. Move and null assignment swap first and let a temporary drop the old object. Code that runs during the old object's end therefore finds the holder already updated, which is a guarantee worth pinning down.

The present assertions about the last reference do not notice if that order breaks. In the test that clears `other`, the log reads "ends with 1", "work ended", "destroyed", "held while destroyed 2". A version that dropped the old object before storing the new value could log the same four lines, since they say nothing about where the pointer stands in the meantime. The check has to look at the pointer while the old object is still ending.

Mortal already offers the means. It publishes `theSelf` while "work ended" is logged, and an action in `theLog.at` runs inside that write. I can hang the assertions on that line without a new class or a second log. The action fires once, so the Mortal that dies at the end of the test body does not trigger it again.

Take the copy case as an example. `holder` has one Mortal, `next` has another, and the test assigns `next` to `holder`. Inside the hook I expect `holder == next` and a count of 2 on the new object, since both pointers hold it by then. If the old object were dropped first, `holder` would still point at the dying Mortal and the comparison would fail. Today the same mistake passes, because no assertion looks at that moment.

For the move case the values differ. During the hook `next` is null, `holder` points at the object that `next` had, and the count is 1, because a move takes no reference. I compare raw pointers through EXPECT_TRUE, so a failure does not depend on how the test library prints a Mortal pointer.

Clearing has a sharper edge: the hook may put something new into the very pointer that is being cleared. With the swap done first, `holder` is null when the hook runs, the hook's assignment lands, and nothing overwrites it afterwards. The test expects one complete end in the log and then a non-null `holder` with a count of 1. Here I use ASSERT_TRUE before reading the count, because dereferencing null ends the process and would take the other tests down with it.

The four lines of a complete end now appear in many tests. I give them one name, `theWholeEnd`, next to Mortal, and the two existing tests that spell the same four strings use it as well. Their checks stay exactly as strict, since the compared value is the same. A helper function that makes the assertion would also work, but a plain value keeps EXPECT_EQ at the call site, where a failure shows the right line number.

For moves I add two cases beside the existing move and swap test. A move from `Ptr<Lamp>` to `Ptr<const Lamp>` and on to `Ptr<const Velo::PtrInterface>` uses the converting constructor, which releases the source instead of copying it. After each step the source must be null and the count must still be 1. If the converting copy were chosen instead, the source would stay set and the count would read 2, so both assertions would catch it.

The second case is a move from a pointer to itself, written through a reference so that the compiler does not warn about it. The temporary takes the object out, and the swap puts it back. The lamp must still have number 1 and count 1. Self-assignment by copy already has its own test right after this place, so the two forms now stand together.

References held without a Ptr go through `referencesInc`, `referencesDec` and their Here variants. I start from one Ptr, add one reference with each kind of increment to reach 3, and then clear the Ptr to reach 2. After `referencesDec` the log must still be empty, and `referencesDecHere` must produce the whole end. Frame relies on the same idea: it holds an object while a handler runs, even if that handler drops the last pointer. One test frames a Mortal and another frames a Watcher, because Frame has separate constructors for a plain object and for a notifiee. In both, the count is 2 inside the frame, dropping the pointer logs nothing, and the end comes when the frame's scope closes.

The Watcher in that test is neither bound to an entity nor registered, and it has no owner. I chose that deliberately: the case should show only the frame's own reference. The single line "~watcher" is then all that its end writes. Frames that also hold a reactor's owners belong with the reactor tests, so I leave them aside here.

Thread-safe counting takes different branches in `increment` and `decrement`, so the end of an object deserves its own check there. The existing race with a Room repeats the drop on two threads a hundred times but asserts nothing about the log. With a Mortal, each round can demand exactly one whole end. The log has no lock, yet only the thread that drops the last reference writes to it, and the main thread reads it after the join, so the test adds no race of its own.

The last case takes a reference on a second thread while the object ends its work, joining that thread inside the hook. The log must then stop at "work ended", the saved pointer must be the only reference, and dropping it must give a whole end. This rests on `handleZeroRef`, which according to its description keeps an object for whoever takes a reference meanwhile. Its body probably makes no distinction between the modes beyond the counting, and that is exactly what this test is there to confirm.

@@ -1,6 +1,7 @@
 /*
  * Tests the intrusive reference count that Velo::Ptr keeps inside each Velo::PtrInterface object.
- * They cover copying, moving, swapping, converting and releasing, printing and comparing null, and
+ * They cover copying, moving, swapping, converting, replacing and releasing, the references that
+ * raw holders and frames take without a Ptr, printing and comparing null, and
  * the order in which the last reference ends an object: zeroReferencesIs runs first, then the
  * destructor. Two flags share the count's word, and the thread-safe mode is switched process-wide
  * through VFPtrInterface::threadSafePointers_. Under AddressSanitizer, a leaked or freed object
@@ -59,6 +60,10 @@
   static inline Mortal* theSelf = nullptr;
 };
 
+// What a Mortal logs when its last reference goes and nobody takes a new one: first the end of its
+// work, then its destruction.
+const Lines theWholeEnd = {"ends with 1", "work ended", "destroyed", "held while destroyed 2"};
+
 // A freshly built object is counted at 0 until a Ptr adopts it; each copy adds one and leaving the
 // scope takes it back.
 TEST_F(Ptr, ANewObjectHasCountZeroAndEachPointerTakesOne) {
@@ -85,6 +90,27 @@
   EXPECT_EQ(first->referenceCount(), 1U);
 }
 
+// A converting move hands the reference over as a plain one does: the source is null and the count
+// stays at 1.
+TEST_F(Ptr, AMoveToReadOnlyAndToTheBaseTakesNoReference) {
+  Velo::Ptr<Lamp> lamp = Velo::make<Lamp>(1U);
+  Velo::Ptr<const Lamp> readOnly = std::move(lamp);
+  EXPECT_FALSE(lamp);
+  EXPECT_EQ(readOnly->referenceCount(), 1U);
+  const Velo::Ptr<const Velo::PtrInterface> base = std::move(readOnly);
+  EXPECT_FALSE(readOnly);
+  EXPECT_EQ(base->referenceCount(), 1U);
+}
+
+// The source and the target of this move are one pointer, which must not lose its object.
+TEST_F(Ptr, MovingAPointerToItselfKeepsTheObject) {
+  Velo::Ptr<Lamp> lamp = Velo::make<Lamp>(1U);
+  Velo::Ptr<Lamp>& same = lamp;
+  lamp = std::move(same);
+  EXPECT_EQ(lamp->number(), 1U);
+  EXPECT_EQ(lamp->referenceCount(), 1U);
+}
+
 // The alias makes the assignment one from a pointer to itself; the object must survive it with its
 // count unchanged.
 TEST_F(Ptr, AssigningAPointerToItselfKeepsTheObject) {
@@ -126,7 +152,49 @@
   mortal = nullptr;
   EXPECT_TRUE(taken().empty());
   const_cast<Velo::Ptr<Mortal>&>(other) = nullptr;
-  EXPECT_EQ(taken(), (Lines{"ends with 1", "work ended", "destroyed", "held while destroyed 2"}));
+  EXPECT_EQ(taken(), theWholeEnd);
+}
+
+// The hook runs while the replaced object ends its work; by then the holder already points to the
+// new object and is counted there.
+TEST_F(Ptr, ACopyIsInPlaceBeforeTheObjectThatItReplacesEnds) {
+  Velo::Ptr<Mortal> holder = Velo::make<Mortal>();
+  const Velo::Ptr<Mortal> next = Velo::make<Mortal>();
+  theLog.at["work ended"] = [&] {
+    EXPECT_TRUE(holder == next);
+    EXPECT_EQ(next->referenceCount(), 2U);
+  };
+  holder = next;
+  EXPECT_EQ(taken(), theWholeEnd);
+  EXPECT_EQ(holder->referenceCount(), 2U);
+}
+
+// The same for a move, which has also emptied its source by then and takes no reference.
+TEST_F(Ptr, AMoveIsInPlaceBeforeTheObjectThatItReplacesEnds) {
+  Velo::Ptr<Mortal> holder = Velo::make<Mortal>();
+  Velo::Ptr<Mortal> next = Velo::make<Mortal>();
+  const Mortal* raw = next.get();
+  theLog.at["work ended"] = [&] {
+    EXPECT_FALSE(next);
+    EXPECT_TRUE(holder.get() == raw);
+    EXPECT_EQ(raw->referenceCount(), 1U);
+  };
+  holder = std::move(next);
+  EXPECT_EQ(taken(), theWholeEnd);
+}
+
+// The holder is null before its old object ends, so what the hook stores there is not overwritten
+// when the assignment returns.
+TEST_F(Ptr, APointerFilledAgainWhileItsOldObjectEndsKeepsTheNewOne) {
+  Velo::Ptr<Mortal> holder = Velo::make<Mortal>();
+  theLog.at["work ended"] = [&] {
+    EXPECT_FALSE(holder);
+    holder = Velo::make<Mortal>();
+  };
+  holder = nullptr;
+  EXPECT_EQ(taken(), theWholeEnd);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->referenceCount(), 1U);
 }
 
 // The temporary made here is the only reference, so it ends within this statement; the hook takes
@@ -141,7 +209,7 @@
   saved = nullptr;
   // taken() drains the log, so these lines all come from the second end, which runs through to
   // destruction.
-  EXPECT_EQ(taken(), (Lines{"ends with 1", "work ended", "destroyed", "held while destroyed 2"}));
+  EXPECT_EQ(taken(), theWholeEnd);
 }
 
 // Setting and clearing the two flags moves neither the count nor the other flag.
@@ -176,6 +244,48 @@
   EXPECT_EQ(raw->referenceCount(), 1U);
   // Gives back the reference that release handed over.
   raw->referencesDec();
+}
+
+// References taken by hand count like those of a Ptr: they keep the object when the Ptr has gone,
+// and the last of them ends it.
+TEST_F(Ptr, ReferencesTakenByHandKeepTheObjectAndTheLastEndsIt) {
+  Velo::Ptr<Mortal> mortal = Velo::make<Mortal>();
+  const Mortal* raw = mortal.get();
+  raw->referencesInc();
+  EXPECT_EQ(raw->referenceCount(), 2U);
+  raw->referencesIncHere();
+  EXPECT_EQ(raw->referenceCount(), 3U);
+  mortal = nullptr;
+  EXPECT_EQ(raw->referenceCount(), 2U);
+  raw->referencesDec();
+  EXPECT_TRUE(taken().empty());
+  raw->referencesDecHere();
+  EXPECT_EQ(taken(), theWholeEnd);
+}
+
+// Dropping the only Ptr inside the frame logs nothing; the object ends when the frame does.
+TEST_F(Ptr, AFrameKeepsAnObjectWhoseLastPointerGoes) {
+  Velo::Ptr<Mortal> mortal = Velo::make<Mortal>();
+  {
+    const Velo::Frame frame(*mortal);
+    EXPECT_EQ(mortal->referenceCount(), 2U);
+    mortal = nullptr;
+    EXPECT_TRUE(taken().empty());
+  }
+  EXPECT_EQ(taken(), theWholeEnd);
+}
+
+// A notifiee has a frame constructor of its own. This one has no owner, so the frame holds it
+// alone.
+TEST_F(Ptr, AFrameKeepsANotifieeWhoseLastPointerGoes) {
+  Velo::Ptr<Watcher> watcher = Velo::make<Watcher>("watcher");
+  {
+    const Velo::Frame frame(*watcher);
+    EXPECT_EQ(watcher->referenceCount(), 2U);
+    watcher = nullptr;
+    EXPECT_TRUE(taken().empty());
+  }
+  EXPECT_EQ(taken(), (Lines{"~watcher"}));
 }
 
 using PtrDeathTest = Ptr;
@@ -250,6 +360,32 @@
   }
 }
 
+// Only the thread that drops the last reference writes to the log, and it is read after the join.
+// Whichever thread that is, the object ends exactly once.
+TEST_F(ThreadSafePointers, AnObjectDroppedOnTwoThreadsEndsOnce) {
+  for (int i = 0; i < 100; ++i) {
+    Velo::Ptr<Mortal> mortal = Velo::make<Mortal>();
+    std::thread other([held = mortal]() mutable { held = nullptr; });
+    mortal = nullptr;
+    other.join();
+    EXPECT_EQ(taken(), theWholeEnd) << "in round " << i;
+  }
+}
+
+// The hook waits for the other thread, so the new reference is there before the end of work
+// returns.
+TEST_F(ThreadSafePointers, AReferenceTakenOnAnotherThreadWhileTheObjectEndsItsWorkKeepsIt) {
+  Velo::Ptr<Mortal> saved;
+  theLog.at["work ended"] = [&] {
+    std::thread([&] { saved = Velo::Ptr<Mortal>(Mortal::theSelf); }).join();
+  };
+  Velo::make<Mortal>();
+  EXPECT_EQ(taken(), (Lines{"ends with 1", "work ended"}));
+  EXPECT_EQ(saved->referenceCount(), 1U);
+  saved = nullptr;
+  EXPECT_EQ(taken(), theWholeEnd);
+}
+
 // With thread-safe counting on, a machine's life logs the same lines in the same order.
 TEST_F(ThreadSafePointers, MachinesRunAsWithoutIt) {
   auto sm = HouseSm::create(house_);
